Waiting for a task with a time limit goes wrong when the limit has an unusual value. With `awaitWithin`, a negative limit, such as a budget that is already overspent, can wait with no end instead of giving up, and a limit longer than one Qt timer can count is not reliably kept. With `awaitWithinLimit`, when the race is settled while the limit is still being started, the timer handle is kept although nobody needs it any more. An overspent limit should behave like zero, a very long one should be honoured in full, and an unneeded handle should be released promptly.

`awaitWithin` hands its `limit` straight to `qCoro(signal, &TaskEndSignal::ended, limit)`, so any value a caller computes reaches the library unchecked. As far as I know, QCoro reads a negative timeout as "no timeout", because that is how its overload without a limit works; this is worth confirming against the version in use. A caller that subtracts elapsed time from a budget and lands below zero would then get the opposite of what it asked for. The bootstrap code awaits a pull with a step limit this way, and a start-up step that never gives up is a bad outcome.

The other end of the range has a related problem. A Qt timer's interval is an `int` of milliseconds, so one timer covers at most 2147483647 ms, a little under 25 days. Depending on the Qt version, a longer `std::chrono::milliseconds` value is probably either narrowed or cut down to that maximum, and neither result is the limit that was asked for. Limits that long are rare, but the parameter type allows them, and a caller may well pass a huge value to mean "practically no limit".

Two inputs show the difference. With a limit of -200 ms and a task that is still running, the present line passes -200 to `qCoro`, which probably starts no timer, so only the task's end resumes the wait. The new code raises -200 to 0, waits one zero-length step and leaves the loop. With 30 days, which is 2592000000 ms, narrowing to `int` would give -1702967296, which is no usable interval. The new code waits a first step of 2147483647 ms and then a second of 444516353 ms, and those add up to the full limit.

I considered clamping the limit to the range of one timer, since that would be a single expression. For negative values it is the right answer, but for long ones it would silently end the wait early. A loop over steps costs little more and keeps the promise. For a limit between zero and `longestTimer` the loop makes exactly one `co_await` with the same value as today, so ordinary callers see no change. Zero also keeps its single wait on a zero timeout, because a task that is about to finish may rely on that turn of the event loop. The loop tests `watch->ended` before each step, so a task that ends during a step starts no further timer.

`awaitWithinLimit` meets the same situation in another form. A starter whose limit has already run out may call `onLimit` before it returns. That case already gives the right answer: `timedOut` is set, `await_ready` returns true and the function returns false. What goes wrong is the handle, because it is stored in `race->limit` after the race has been settled. `runRace` was given the same shared pointer, so the abandoned task probably keeps that handle alive until it finishes, however long that takes. The scenario and watchlist backends both pass starters built on their own timers, so a leftover handle there would probably be a leftover timer.

So I take the handle into a local first and move it into the race only when the race is still open. Otherwise it goes out of scope before the function returns its result or rethrows. This also covers a task that ends while `startLimit` runs. The condition is the one `await_ready` already spells out, so I give it a name on `Race`, `over`, and use it in both places.

I deliberately do not release the handle when the limit fires later, during the wait. `wake` resumes the coroutine from inside the timer's own callback, and dropping the handle there could destroy the timer while it is still running that callback. When `startLimit` has returned, its synchronous callback has finished too, so releasing at that point is safe. The named `RaceWait` stays as it is, because its comment explains a real GCC 12 problem.

Tests should pin down that `awaitWithin` with a negative limit and a task that never ends returns false, and that a task which has already ended still returns true with the same limit. For `awaitWithinLimit`, a starter that calls `onLimit` at once should give false, and a weak pointer to its handle should have expired while the task is still running. A very long limit cannot be waited out in a test, but a task that ends soon under `std::chrono::milliseconds::max()` should return true.

@@ -2,11 +2,16 @@
 
 #include <QCoro/QCoroSignal>
 #include <QPointer>
+#include <algorithm>
 #include <coroutine>
 #include <exception>
+#include <limits>
 #include <memory>
 
 namespace {
+// The longest wait a single Qt timer can count: its interval is an int of milliseconds.
+constexpr std::chrono::milliseconds longestTimer{std::numeric_limits<int>::max()};
+
 struct Watch {
     QPointer<TaskEndSignal> signal;
     bool ended = false;
@@ -27,7 +32,15 @@
         watched->ended = true;
         if (watched->signal) Q_EMIT watched->signal->ended();
     }(std::move(task), watch);
-    if (!watch->ended) co_await qCoro(signal, &TaskEndSignal::ended, limit);
+    // A limit already overspent counts as zero: qCoro takes a negative one for no limit at all.
+    auto left = std::max(limit, std::chrono::milliseconds::zero());
+    while (!watch->ended) {
+        // A limit too long for one timer is waited out in several steps.
+        const auto step = std::min(left, longestTimer);
+        co_await qCoro(signal, &TaskEndSignal::ended, step);
+        left -= step;
+        if (left == std::chrono::milliseconds::zero()) break;
+    }
     // Later: the end may be this very emission.
     signal->deleteLater();
     watch->signal = nullptr;
@@ -45,6 +58,9 @@
     std::coroutine_handle<> waiter;
     std::shared_ptr<void> limit;
 
+    // Settled either way: nothing is left to wait for.
+    bool over() const noexcept { return ended || timedOut; }
+
     void wake() {
         if (auto h = std::exchange(waiter, std::coroutine_handle<>())) h.resume();
     }
@@ -52,7 +68,7 @@
 
 struct RaceWait {
     std::shared_ptr<Race> race;
-    bool await_ready() const noexcept { return race->ended || race->timedOut; }
+    bool await_ready() const noexcept { return race->over(); }
     void await_suspend(std::coroutine_handle<> h) noexcept { race->waiter = h; }
     void await_resume() const noexcept {}
 };
@@ -77,16 +93,22 @@
     auto race = std::make_shared<Race>();
     runRace(std::move(task), race);
     if (!race->ended) {
-        race->limit = startLimit([w = std::weak_ptr<Race>(race)] {
+        auto handle = startLimit([w = std::weak_ptr<Race>(race)] {
             const auto r = w.lock();
             if (!r || r->ended) return;
             r->timedOut = true;
             r->wake();
         });
-        // A named awaiter: GCC 12 destroys a member of a braced temporary awaiter twice (here the
-        // shared pointer, which freed the race while its task still ran).
-        RaceWait wait{race};
-        co_await wait;
+        // The race may be over before the starter returns, as when the limit has already run out.
+        // The handle is then dropped here: in the race it would last as long as the task left
+        // behind.
+        if (!race->over()) {
+            race->limit = std::move(handle);
+            // A named awaiter: GCC 12 destroys a member of a braced temporary awaiter twice (here
+            // the shared pointer, which freed the race while its task still ran).
+            RaceWait wait{race};
+            co_await wait;
+        }
     }
     if (race->timedOut) co_return false;
     if (race->error) std::rethrow_exception(race->error);
